The crash-safety test draws its kill delays from a random seed that it never shows, and its round count is fixed at 40. When it fails, nobody can repeat the same delays, and a longer hunt needs a source change. Make failures name the seed, and accept a seed and a round count through QUILT_CRASH_SEED and QUILT_CRASH_ROUNDS. Unusable values should fail the test clearly. Default runs should keep 40 rounds and a fresh seed.

The test builds its std::mt19937 directly from std::random_device{}(), so the seed exists only inside that expression. The distribution over 0 to 60000 then decides how long the test waits before it kills the child. If a store turns out torn or out of date, the failure says nothing about the delays that led there, and the next run draws different ones. The loop bound is the literal 40, so someone who suspects a rare window has to edit and rebuild the test to look longer.

I want the seed to be a named value that is reported and can be supplied. A fixed seed would be the simplest route to repeatability, but it would try the same delays on every run and give up the variety that makes this test useful. So std::random_device stays the default, and the environment can override it. I prefer environment variables to a command-line flag because the test's main probably belongs to GoogleTest, which would know nothing of such a flag. SCOPED_TRACE suits the reporting, because it attaches the seed to any assertion that fails later in the test body, including those in functions it calls. I also record the seed as a test property, so that a passing run leaves it in the report as well.

Take a run in which std::random_device yields 7. At present the engine starts from 7 and that number is lost. With the change, a failure carries QUILT_CRASH_SEED=7, and setting that variable starts the engine from 7 again, so the same build draws the same sequence of delays. With QUILT_CRASH_ROUNDS=200, the present loop still stops at 40, whereas the new one allows 200 rounds.

Bad values must not be swallowed: somebody who mistypes a seed would otherwise believe they are replaying a failure. std::from_chars into an unsigned, with a check that the whole text is consumed, rejects "12x", "-1", an empty value and 4294967296, which does not fit in 32 bits. std::stoul would accept "-1" and throw on other input, so it is a worse fit. After a rejected value the test returns before it starts a round. Zero parses correctly and is a valid seed, but zero rounds would pass without checking anything, so the round count has its own assertion. I read both variables before constructing TestEnvironment, since that class changes the process environment for the test.

The seed repeats the delays, not the scheduling of two processes, so a replay makes the same failure more likely but cannot guarantee it. The comment on the helper therefore speaks of repeating a failed run's pauses, not the failure itself. A large round count may also run into a time limit set by the test runner, which still has to be checked by whoever asks for one. By hand, it is worth confirming that an unset environment still gives 40 rounds, that a supplied seed appears in the recorded property, and that "12x" and zero rounds both fail with their messages.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
@@ -101,17 +103,44 @@
     return found;
 }
 
+// A number given in the environment, so that a failed run's pauses can be
+// repeated or more rounds asked for; fallback when the variable is not set.
+// Anything but a whole number that fits fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 TEST(CrashSafeSave, StoresKilledAtRandomMomentsKeepAWholeRecentSave)
 {
+    const unsigned seed = numberFromEnvironment("QUILT_CRASH_SEED", std::random_device{}());
+    const long wantedRounds = numberFromEnvironment("QUILT_CRASH_ROUNDS", 40);
+    if (testing::Test::HasFailure())
+        return;
+    ASSERT_GT(wantedRounds, 0) << "QUILT_CRASH_ROUNDS: without a round nothing is checked";
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("to repeat these pauses: QUILT_CRASH_SEED=" + std::to_string(seed));
+
     TestEnvironment env;
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     // The kill lands within or soon after the history's save (20 000
     // entries), where a store written in place would be caught half written.
     std::uniform_int_distribution<int> pause(0, 60000);
     std::map<std::string, long> before;
     long next = 1, completed = 0; // completed: every store saved it
     int rounds = 0;
-    for (; rounds < 40; ++rounds) {
+    for (; rounds < wantedRounds; ++rounds) {
         int pipeFds[2];
         ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
         const pid_t child = ::fork();
